Subtitle files in UTF-16 or UTF-32 without a UTF-16 byte-order mark should split into correct lines when the encoding name is UTF-16LE, UTF-16BE, UTF-32LE or UTF-32BE. Today they are cut at single 0x0A bytes, so text is garbled, characters containing that byte break a line, and offsets can be wrong.

Lines should end only at real line feed characters, with true byte offsets. A leading U+FEFF should be skipped, invalid UTF-32 units shown byte by byte as Latin-1, and an incomplete unit at the end dropped. UTF-16 behind its mark must read as before.

splitSourceLines takes one of two routes. When encoding.utf16 is set, it hands the bytes to splitUtf16, which walks them two at a time from byte 2. Otherwise it searches for '\n' with bytes.indexOf and decodes each piece on its own. The utf16 flag means UTF-16 text behind its mark, so text named UTF-16LE that has no mark takes the second route, and so does anything named UTF-32LE or UTF-32BE with that flag unset.

The second route is wrong for those encodings because a line feed is not one byte in them. In UTF-16LE it is 0A 00, and in UTF-32BE it is 00 00 00 0A. Cutting at the 0A byte leaves the zero bytes either at the start of the next line or at the end of the current one. The reverse error exists too: a character such as U+010A has a 0A byte in its encoding, and the search takes that byte for a line end.

Take the text "a", line feed, "b", line feed in UTF-16LE without a mark: 61 00 0A 00 62 00 0A 00. The present search finds 0A at index 2, so the first line is 61 00, which is "a" at offset 0. The next line starts at offset 3 and holds 00 62 00. Read as UTF-16LE, its first unit is U+6200 instead of "b", and a single 00 is left over. After the second 0A at index 6, one more 00 remains, so a third line appears at offset 7 and unendedLastLine is set. The right answer is two lines, "a" at 0 and "b" at 4, with unendedLastLine still false, and that is what walking whole units gives.

Big-endian text fails in a quieter way. There the 0A byte comes last in its unit, so the next line does start in the right place, but every line that ends in a line feed carries the first zero byte of that line feed. That leftover byte can also stand behind a carriage return, and addLine only recognises a CR at the very end of the line. A test that looks at offsets alone would therefore miss the big-endian fault, so it has to compare the text and the crlf flag as well.

Decoding the whole input with decodeWith first and splitting the resulting QString afterwards would give correct text, but it would lose the byte offsets. I would have to compute them again from the decoded characters, which becomes unreliable as soon as some bytes are invalid. Offsets are half of what SourceLines carries, so the split has to happen on the bytes. The loop in splitUtf16 already does this correctly for two-byte units, and it only lacks a variable width and a variable starting point.

So I generalise that loop instead of writing a second one. A small UnitLayout holds the width and the byte order, and unitLayout derives it from the upper-cased name, with width 1 for every name other than the four wide ones. unitAt assembles a char32_t from as many bytes as the width says. splitUtf16 becomes splitUnits, which takes the layout and the first byte to read. The marked route passes width 2, the byte order from ffFeMark and start 2, which are the values it works with now.

The loop condition needs care. It is i + 1 < size today, which for width 2 is the same as i + width <= size, so marked UTF-16 still drops a trailing odd byte. I apply the same rule to the other wide inputs: one to three bytes at the end of UTF-32 text cannot form a unit and are dropped. A caller could notice this for text without a mark, so the task has to say it. A non-empty line before such a tail is still kept and counted as unended.

Turning a unit into QString characters differs by width. UTF-16 units go in as they are, so surrogate pairs still join in the QString as the comment on splitUtf16 describes. A UTF-32 unit may lie above U+FFFF and then needs two QChars: the bytes 00 F6 01 00 in UTF-32LE form 0x1F600, which must become D83D followed by DE00. Truncating the unit to ushort would give F600 instead, without any sign of an error.

UTF-32 also has units that are not characters at all, namely values above 0x10FFFF and surrogate values. The contract of splitSourceLines says that text invalid in the encoding is decoded byte by byte as Latin-1, so I add the four bytes of such a unit as four Latin-1 characters. The walk then moves on by the full width, so one bad unit does not shift the alignment of those after it. A lone surrogate in UTF-16 without a mark stays a lone unit, just as it does behind a mark.

The remaining question is a mark that the utf16 flag does not cover, for instance 00 00 FE FF in front of UTF-32BE text. Marks are supposed to be skipped, so when the first unit equals 0xFEFF I start one unit later, and the first offset becomes 4. I make this check only in the new branch. On the marked route the walk already begins after the mark, and a second U+FEFF there is kept as text, which should not change.

The new branch sits after begin and size are computed, so a start of 3 behind a UTF-8 mark is still respected. It returns before the byte search, so all other encodings reach that search with the same begin. decodeWith keeps its behaviour, which matters because the conversion tool calls it directly on bytes. The comment at the top of the file and the one on the splitter both describe a UTF-16-only walk, so both need rewording.

Tests should pin down the eight-byte example above in both byte orders, the same text in UTF-32, and a CR LF case that checks crlf. They should also cover U+010A staying inside its line, U+1F600 from UTF-32, an invalid UTF-32 unit followed by a valid one, a leading 00 00 FE FF, and an incomplete tail. One case with FF FE in front should confirm that marked text keeps its lines and its first offset of 2.

@@ -1,8 +1,10 @@
 /*
  * Splits a file's raw bytes into decoded lines and records the byte offset where each line starts.
- * UTF-16 input is walked two bytes at a time from just after its 2-byte mark. Any other input is
- * cut at 0x0A bytes and each line is decoded on its own: as UTF-8 or Latin-1, or through iconv for
- * any other encoding name. Every line goes through addLine, which strips one trailing CR and notes
+ * UTF-16 input behind its 2-byte mark is walked two bytes at a time from just after the mark.
+ * Input without that mark but named UTF-16LE/BE or UTF-32LE/BE is walked the same way, in units of
+ * two or four bytes. Any other input is cut at 0x0A bytes and each line is decoded on its own: as
+ * UTF-8 or Latin-1, or through iconv for any other encoding name. Every line goes through addLine,
+ * which strips one trailing CR and notes
  * crlf, so lines and offsets always stay the same length.
  */
 #include "SourceLines.h"
@@ -26,12 +28,33 @@
     return text.isNull() ? QString::fromLatin1(bytes) : text;
 }
 
-// Reads bytes i and i+1, so the caller must make sure i+1 is within the array.
-ushort unitAt(const QByteArray& bytes, int i, bool littleEndian)
+// How an encoding lays out its code units: bytes per unit, and their order when there are several.
+struct UnitLayout
 {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    return littleEndian ? ushort(a | (b << 8)) : ushort(b | (a << 8));
+    int width;
+    bool littleEndian;
+};
+
+// The caller passes the name upper-cased. Every name but the four wide ones has width 1.
+UnitLayout unitLayout(const QString& encoding)
+{
+    const bool littleEndian = encoding.endsWith(QLatin1String("LE"));
+    if (encoding == QLatin1String("UTF-16LE") || encoding == QLatin1String("UTF-16BE"))
+        return {2, littleEndian};
+    if (encoding == QLatin1String("UTF-32LE") || encoding == QLatin1String("UTF-32BE"))
+        return {4, littleEndian};
+    return {1, littleEndian};
+}
+
+// Reads layout.width bytes from i on, so the caller must make sure they are within the array.
+char32_t unitAt(const QByteArray& bytes, int i, UnitLayout layout)
+{
+    char32_t unit = 0;
+    for (int k = 0; k < layout.width; ++k) {
+        const char32_t byte = static_cast<unsigned char>(bytes[i + k]);
+        unit |= byte << (8 * (layout.littleEndian ? k : layout.width - 1 - k));
+    }
+    return unit;
 }
 
 // crlf becomes true as soon as any one line ends in CR. Only one CR is removed.
@@ -45,20 +68,35 @@
     source.offsets.push_back(offset);
 }
 
-// Starts at byte 2, assuming a 2-byte mark, and gives offsets in bytes. A trailing odd byte is
-// dropped. Surrogate pairs are added as two units, which QString joins back together.
-void splitUtf16(const QByteArray& bytes, bool littleEndian, SourceLines& source)
+// Adds the unit read at byte i. UTF-16 surrogate pairs arrive as two units, which QString joins
+// back together. A UTF-32 unit that is no character is added byte by byte as Latin-1.
+void appendUnit(QString& line, char32_t unit, const QByteArray& bytes, int i, int width)
+{
+    if (width == 4 && (unit > 0x10FFFF || QChar::isSurrogate(unit))) {
+        for (int k = 0; k < width; ++k)
+            line += QLatin1Char(bytes[i + k]);
+    } else if (QChar::requiresSurrogates(unit)) {
+        line += QChar(QChar::highSurrogate(unit));
+        line += QChar(QChar::lowSurrogate(unit));
+    } else {
+        line += QChar(ushort(unit));
+    }
+}
+
+// Starts at byte first, which is just after any mark, and gives offsets in bytes. Trailing bytes
+// too few for a whole unit are dropped.
+void splitUnits(const QByteArray& bytes, UnitLayout layout, int first, SourceLines& source)
 {
     QString line;
-    long long begin = 2;
-    for (int i = 2; i + 1 < int(bytes.size()); i += 2) {
-        const ushort unit = unitAt(bytes, i, littleEndian);
+    long long begin = first;
+    for (int i = first; i + layout.width <= int(bytes.size()); i += layout.width) {
+        const char32_t unit = unitAt(bytes, i, layout);
         if (unit == '\n') {
             addLine(source, line, begin);
             line.clear();
-            begin = i + 2;
+            begin = i + layout.width;
         } else {
-            line += QChar(unit);
+            appendUnit(line, unit, bytes, i, layout.width);
         }
     }
     // A last line cut off by end of input is kept only if it is non-empty, so input ending in a
@@ -104,7 +142,7 @@
 {
     SourceLines source;
     if (encoding.utf16) {
-        splitUtf16(bytes, encoding.ffFeMark, source);
+        splitUnits(bytes, {2, encoding.ffFeMark}, 2, source);
         return source;
     }
     const QString name = encoding.name.toUpper();
@@ -112,6 +150,15 @@
     // file.
     long long begin = encoding.utf8Mark ? 3 : 0;
     const long long size = bytes.size();
+    // In a wide encoding a 0x0A byte may be only part of a character, so whole units are compared.
+    const UnitLayout layout = unitLayout(name);
+    if (layout.width > 1) {
+        // A mark that detection did not take for UTF-16's is still no part of the first line.
+        if (size - begin >= layout.width && unitAt(bytes, static_cast<int>(begin), layout) == 0xFEFF)
+            begin += layout.width;
+        splitUnits(bytes, layout, static_cast<int>(begin), source);
+        return source;
+    }
     while (begin < size) {
         long long end = bytes.indexOf('\n', static_cast<int>(begin));
         if (end < 0) {
